The marking tests judge a rename mostly by whether a name exists. A recording that was emptied, copied instead of renamed, or left beside a stray file would pass most of them, and the direct rename case writes two files but does not read either back. Marking works on users' own recordings, so the tests should establish which files the folder holds after a mark and that their content is intact. Please also cover marking a whole list from the top down, same-named recordings in two folders, a rename onto a folder's name and one into a missing folder.

The marking tests exist to show that a user's recording survives being marked. At present they look at names far more than at files. After `markProcessedAction` triggers, the usual check is `QVERIFY(QFile::exists(marked(...)))`, which is satisfied by any file of that name, including an empty one.

The gap differs from case to case. The case for the second of three entries checks that the old name is gone and the new one is there. The only-entry case, the nothing-selected case and the two marks from the editor check just the new name. If marking copied the recording and left the source in place, those last checks would still hold, although the user would end up with two files.

`renameNeverReplaces` is the weakest case for its subject. It writes "A" into `a` and "B" into `b`, asks for `a` to become `b`, and then looks only at `ok` and `error`. Neither file is read again, so a refusal that had already emptied `b` would go unnoticed. After the allowed rename to `c`, it verifies that `a` is gone but not that `c` exists.

What I want is one statement per case that says exactly which files the folder holds and what is in them. That covers four things at once: the new name is present, the old name is absent, the bytes are right and nothing extra has appeared. I therefore add a helper, `filesBeside`, that takes a path and describes the files in that path's folder as a sorted `QStringList`.

Each element is the bare name when the file has the bytes of the recording that `listed` copies. Otherwise it is the name, a colon and the bytes found. An expected list for recordings then reads as plain file names, and a foreign or damaged file is visible in the comparison. The fixture's name is now needed both for the copy and for the comparison, so it becomes the constant `kRecording`, and the two uses cannot drift apart.

I considered adding a byte comparison next to each existing `QFile::exists` call. That would need a separate check for the old name and another for stray files, and it would be easy to forget one of them in a later case. A `QMap` from name to bytes would be just as strict, but I expect a list of strings to give a more readable message when a comparison fails. The helper uses `readBytes`, which returns "<missing>" for a file it cannot read, so an unreadable file does not pass for a recording.

Order needs some care. `QDir::entryList` sorts by its own rules, and the names mix Latin letters with a Cyrillic prefix. I sort the finished list with `QStringList::sort`, which compares code units, so names such as `a.wav` always come before the marked ones. The expected names can use `marked` on a bare file name: `lastIndexOf` gives -1, `slash + 1` is 0, and the result is the prefix followed by the whole name.

Take the list a, b, c with b marked. The present lines verify that `b.wav` is gone and that its marked name exists, and they would accept a marked file of zero bytes. The new line expects `a.wav`, `c.wav` and `marked("b.wav")`. A zero-byte result would appear as the marked name followed by a colon and nothing else, and the comparison would fail.

For the direct rename, the refused call must now leave `a: A` and `b: B`. Under the present lines, a `b` overwritten with "A" passes as long as the result says `EEXIST`; under the new ones the list would show `b: A` and fail. After the rename to `c`, the list must be `b: B` and `c: A`. This also supplies the missing proof that `c` exists and has the content of `a`.

I extend that case with two more targets. An existing folder called `taken` must refuse the file with `EEXIST`, because the contract of `renameNoReplace` is that the new name must not exist, whatever holds it. A target inside a folder that does not exist must give `ENOENT`, as a missing source already does. The folder's files are compared once more after those two failures, so a failed call may neither create `d` nor lose `b`.

The taken-name case already reads back the other person's file, but it checks the recording itself only for existence. Its new list pins `x.wav`, `y.wav` and the foreign file with its text "someone else's file", so the earlier read-back is kept in a stronger form. I also mark the next recording there: it must be renamed, the list must become empty, and `answered()` must stay at 1. That shows that one refused rename does not disturb the following mark.

Two cases are new. The first marks three recordings from the top down, which is how a user probably works through a list, and compares the folder after each mark. It also compares the entries and `currentPath` after the first two marks, where another recording is left to load. The second lists an `x.wav` from each of two folders and marks one of them. The new name must appear in that recording's own folder, and the other folder must keep its `x.wav` untouched.

In the two-folder case I do not rely on how entries from two separate additions are ordered. I look up the index with `entries().indexOf` and check only that the other entry remains. I also make no claim about which entry loads when the last one in a longer list is marked, because that rule would still have to be checked in the main window.

Existence checks go only where the folder comparison implies them, so no requirement is relaxed. `writeBytes` replaces the hand-written opening and writing of small files, and it fails the test itself if a write fails. `filesBeside` lists files and not subfolders, so the `taken` folder does not appear in the rename lists. These cases assume that the program writes nothing of its own beside a recording. That is probably safe, since the case before any load already demands exactly one file, but a future companion file would have to be added to the expected lists deliberately.

@@ -23,13 +23,16 @@
 
 namespace {
 
+// The fixture that every listed recording is a copy of.
+const char* const kRecording = "speech22m.wav";
+
 // Copies of a short recording named `names` in a fresh folder, added to the list in that
 // order (the list shows them reversed).
 QStringList listed(const QString& dirName, const QStringList& names) {
     const QString dir = freshDir(dirName);
     QStringList paths;
     for (const QString& n : names) {
-        QFile::copy(fixture("speech22m.wav"), dir + "/" + n);
+        QFile::copy(fixture(kRecording), dir + "/" + n);
         paths << dir + "/" + n;
     }
     addEntries(paths);
@@ -39,6 +42,24 @@
 QString marked(const QString& path) {
     const int slash = path.lastIndexOf('/');
     return path.left(slash + 1) + QStringLiteral("Обработан-") + path.mid(slash + 1);
+}
+
+// The files in the folder of `path` (which need not exist itself), sorted by code unit, so
+// that Latin names come before marked ones. A file with the recording's bytes is its bare
+// name; any other is "name: bytes".
+QStringList filesBeside(const QString& path) {
+    const QString dir = QFileInfo(path).path();
+    const QByteArray recording = readBytes(fixture(kRecording));
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    QStringList files;
+    for (const QString& n : names) {
+        const QByteArray bytes = readBytes(dir + "/" + n);
+        QString line = n;
+        if (bytes != recording) line += ": " + QString::fromUtf8(bytes);
+        files << line;
+    }
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -57,8 +78,7 @@
         BoxAnswerer noBox({});
         mainWindow->markProcessedAction->trigger();
         QCOMPARE(noBox.answered(), 0);
-        QVERIFY(!QFile::exists(p[1]));
-        QVERIFY(QFile::exists(marked(p[1])));
+        QCOMPARE(filesBeside(p[1]), (QStringList{"a.wav", "c.wav", marked("b.wav")}));
         QCOMPARE(entries(), QStringList({p[2], p[0]}));
         QCOMPARE(mainWindow->playlist->itemIndex(), 1);
         QCOMPARE(player::currentPath, p[0]);
@@ -74,11 +94,41 @@
         QVERIFY(!entries().contains(marked(p[1])));
     }
 
+    void fromTheTopDownEveryRecordingIsMarked() {
+        const QStringList p = listed("whole", {"c.wav", "b.wav", "a.wav"});  // listed a, b, c
+        selectAndLoad(0);
+        BoxAnswerer noBox({});
+        mainWindow->markProcessedAction->trigger();
+        QCOMPARE(filesBeside(p[0]), (QStringList{"b.wav", "c.wav", marked("a.wav")}));
+        QCOMPARE(entries(), QStringList({p[1], p[0]}));
+        QCOMPARE(player::currentPath, p[1]);
+        mainWindow->markProcessedAction->trigger();
+        QCOMPARE(filesBeside(p[0]), (QStringList{"c.wav", marked("a.wav"), marked("b.wav")}));
+        QCOMPARE(entries(), p.mid(0, 1));
+        QCOMPARE(player::currentPath, p[0]);
+        mainWindow->markProcessedAction->trigger();
+        QCOMPARE(filesBeside(p[0]), (QStringList{marked("a.wav"), marked("b.wav"), marked("c.wav")}));
+        QCOMPARE(mainWindow->playlist->count(), 0);
+        QCOMPARE(noBox.answered(), 0);
+    }
+
+    // Recordings of one name in two folders: the marked one stays in its own folder.
+    void sameNameInAnotherFolderIsLeftAlone() {
+        const QStringList here = listed("here", {"x.wav"});
+        const QStringList there = listed("there", {"x.wav"});
+        selectAndLoad(int(entries().indexOf(here[0])));
+        QCOMPARE(player::currentPath, here[0]);
+        mainWindow->markProcessedAction->trigger();
+        QCOMPARE(filesBeside(here[0]), (QStringList{marked("x.wav")}));
+        QCOMPARE(filesBeside(there[0]), (QStringList{"x.wav"}));
+        QCOMPARE(entries(), there);
+    }
+
     void onlyEntryEmptiesTheList() {
         const QStringList p = listed("only", {"x.wav"});
         selectAndLoad(0);
         mainWindow->markProcessedAction->trigger();
-        QVERIFY(QFile::exists(marked(p[0])));
+        QCOMPARE(filesBeside(p[0]), (QStringList{marked("x.wav")}));
         QCOMPARE(mainWindow->playlist->count(), 0);
         QCOMPARE(mainWindow->statusText(0), QStringLiteral("# 0/0"));
         QCOMPARE(mainWindow->totalDurationLabel->text(), QStringLiteral("00:00:00"));
@@ -87,21 +137,22 @@
 
     void takenNameKeepsBothFilesAndSaysSo() {
         const QStringList p = listed("taken", {"y.wav", "x.wav"});  // listed x, y
-        QFile other(marked(p[1]));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("someone else's file");
-        other.close();
+        writeBytes(marked(p[1]), "someone else's file");
         selectAndLoad(0);
         BoxAnswerer answer({QMessageBox::Ok});
         mainWindow->markProcessedAction->trigger();
         QCOMPARE(answer.answered(), 1);
         QVERIFY(answer.texts[0].contains(p[1]));
-        QVERIFY(QFile::exists(p[1]));
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("someone else's file"));
+        const QString foreign = marked("x.wav") + ": someone else's file";
+        QCOMPARE(filesBeside(p[1]), (QStringList{"x.wav", "y.wav", foreign}));
         // The entry leaves all the same and the next one loads.
         QCOMPARE(entries(), QStringList({p[0]}));
         QCOMPARE(player::currentPath, p[0]);
+        // The next one is marked as usual, without another box.
+        mainWindow->markProcessedAction->trigger();
+        QCOMPARE(answer.answered(), 1);
+        QCOMPARE(filesBeside(p[1]), (QStringList{"x.wav", foreign, marked("y.wav")}));
+        QCOMPARE(mainWindow->playlist->count(), 0);
     }
 
     void nothingSelectedRenamesTheCurrentFileOnly() {
@@ -109,7 +160,7 @@
         selectAndLoad(1);
         mainWindow->playlist->setItemIndex(-1);
         mainWindow->markProcessedAction->trigger();
-        QVERIFY(QFile::exists(marked(p[0])));
+        QCOMPARE(filesBeside(p[0]), (QStringList{"x.wav", marked("y.wav")}));
         QCOMPARE(entries(), QStringList({p[1], p[0]}));
         QCOMPARE(mainWindow->playlist->itemIndex(), -1);
     }
@@ -119,9 +170,8 @@
         BoxAnswerer noBox({});
         mainWindow->markProcessedAction->trigger();
         QCOMPARE(noBox.answered(), 0);
-        QVERIFY(QFile::exists(p[0]));
         QCOMPARE(entries(), p);
-        QCOMPARE(QDir(QFileInfo(p[0]).path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesBeside(p[0]), (QStringList{"x.wav"}));
     }
 
     void fromTheEditorTheFocusComesBack() {
@@ -133,31 +183,37 @@
         editorWindow->transcriptEdit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editorWindow->transcriptEdit));
         QTest::keyClick(editorWindow->transcriptEdit, Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(QFile::exists(marked(p[1])));
+        QCOMPARE(filesBeside(p[1]), (QStringList{"y.wav", marked("x.wav")}));
         QCOMPARE(player::currentPath, p[0]);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editorWindow->transcriptEdit));
         // The pop-up item from the speaker list: the focus goes to the text.
         editorWindow->speakersEdit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editorWindow->speakersEdit));
         editorWindow->markProcessedAction->trigger();
-        QVERIFY(QFile::exists(marked(p[0])));
+        QCOMPARE(filesBeside(p[0]), (QStringList{marked("x.wav"), marked("y.wav")}));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editorWindow->transcriptEdit));
     }
 
     // The rename never replaces, in any of its ways.
     void renameNeverReplaces() {
         const QString dir = freshDir("rename");
-        QFile a(dir + "/a"), b(dir + "/b");
-        QVERIFY(a.open(QIODevice::WriteOnly) && a.write("A") == 1);
-        QVERIFY(b.open(QIODevice::WriteOnly) && b.write("B") == 1);
-        a.close();
-        b.close();
+        writeBytes(dir + "/a", "A");
+        writeBytes(dir + "/b", "B");
         const RenameResult refused = renameNoReplace(dir + "/a", dir + "/b");
         QVERIFY(!refused.ok);
         QCOMPARE(refused.error, EEXIST);
+        // A folder takes a name as a file does.
+        QVERIFY(QDir(dir).mkdir("taken"));
+        const RenameResult ontoFolder = renameNoReplace(dir + "/a", dir + "/taken");
+        QVERIFY(!ontoFolder.ok);
+        QCOMPARE(ontoFolder.error, EEXIST);
+        QCOMPARE(filesBeside(dir + "/a"), (QStringList{"a: A", "b: B"}));
         QVERIFY(renameNoReplace(dir + "/a", dir + "/c").ok);
-        QVERIFY(!QFile::exists(dir + "/a"));
+        QCOMPARE(filesBeside(dir + "/a"), (QStringList{"b: B", "c: A"}));
+        // No such file, then no such folder to put it in: nothing appears and nothing goes.
         QCOMPARE(renameNoReplace(dir + "/gone", dir + "/d").error, ENOENT);
+        QCOMPARE(renameNoReplace(dir + "/b", dir + "/gone/b").error, ENOENT);
+        QCOMPARE(filesBeside(dir + "/a"), (QStringList{"b: B", "c: A"}));
     }
 };
 
